A guided run that fails tells too little to find the cause. A step without a title that waits in vain leaves nothing behind the colon. A box that has gone is reported as another box with no text. A missing menu, menu entry, list entry or button is named without what was there, and a disabled menu entry reads like a missing one.

These failures, and that of a form that went while its picture was taken, should describe what was found instead. Long lists should be cut short. Which runs pass or fail must stay as it is.

The failure messages are the main thing a guided run leaves behind when it goes wrong, and several of them name only what was wanted. Whoever reads one then has to run the whole thing again and watch the screen. I want each of the affected messages to carry the facts that the code already has in its hands at the moment of failure.

The weakest message is the one from the m_patience timer. It joins "waited in vain for: " with m_steps.front().title, and that title may be empty. The second step of Choose, which waits for a popup menu, is added with std::string() as its title, and the commands in the guided tests also add steps with an empty one. If such a menu never opens, the message ends right after the colon, so nothing in it distinguishes this step from any other untitled one.

The obvious alternative is to give every step a title. I decide against it because the title seems to serve a second purpose: it is probably told whenever a step begins, so new titles would also change what a successful run reports. A fallback text inside the timeout handler affects only the failure. The handler therefore says "a step without a title" when the title is empty, and adds the number of steps left, which lets a reader count back from the end of the script.

A timeout also has a reason, and it usually lies in the state of the program: a modal window nobody expected, a popup that is still open, or a window without the keyboard. ScreenState collects the active modal window, the active popup, the active window and the focus widget, and uses the class name where a widget has no object name. For a message box it adds the text, because an unexpected box is best recognised by its words. The handler itself adds m_acting and whether the pointer is an hourglass, since both are reachable from the Guide and either can show that a command is still at work.

As an example, take the popup step with four more steps behind it, no command under way, and a main window that is active and called Main with its focus on Grid. Today the text is "waited in vain for: " and ends there. With the new handler it reads "waited in vain for: a step without a title; steps left: 5, under way: 0; no modal window; no popup; active window: Main; keyboard focus: Grid". That says at once that the click on the menu bar opened nothing. The count of 5 includes the step being waited for, because it is still at the front of m_steps.

The order of evaluation matters here. ScreenState is part of the argument to Fail, so it is computed before Fail is entered. Fail probably closes whatever is open so that the run can end, and a description made inside it could come too late. Building the text at the call also leaves Fail itself alone, so the tests that call it with their own words keep exactly the message they pass.

Box has a message that is actually wrong. When the pointer from Modal("MessageBox") is null, it fails with "another box: " and an empty string, although there is no other box at all. I split the condition in two. The null case now says that there is no box that could be answered, gives the expected text and appends ScreenState. The case of a different text keeps its beginning, "another box: " with the text found, and ends with the text that was expected, so the two can be compared in one line.

The split keeps the outcome of the step. Both branches still call Fail and return, under the same two conditions as before, and the picture is still taken ahead of them. A box that begins with the expected text goes on to the search for its button. There the comparison with the mnemonic mark taken out moves into WithoutMnemonic, because the list of buttons in the failure has to show the same form of the caption that the search compares.

The lookups by name share one shape: search, and when nothing matches, fail with the name. NamesOf gets one overload each for a message box, a menu bar, a menu and a list view, and Offered turns the result into the tail of a message. Writing the loops at each call would work too, but it would bury the steps under reporting code. I keep the names in the form that the search compares: object names for menus and entries, display texts for list rows, and captions for buttons.

The menu entry deserves its own treatment. In Choose, an entry that is found but disabled breaks out of the loop and ends in the same Fail as an entry that does not exist. With "mnuCommit" disabled in a menu that also holds an entry named "mnuExit", the present text is "no entry to choose: mnuCommit" in both situations. The new text is "no entry to choose: mnuCommit; there are: mnuCommit (disabled), mnuExit". The reader sees that the name is right and that the program's state is the thing to look at. Separators are left out, since nobody can choose them.

Two lookups can also lack the container itself. ClickEntry tolerates a null view in its loop and then fails as if the list had merely lacked the entry, and the popup in Choose can be null by the time it is searched. Both calls check the pointer before they dereference it for the listing, and say "there is no such list" or "the menu has gone". A container that exists but holds nothing gives "there is none at all", which is a different finding again.

A list view may hold many rows, and a message with hundreds of them would be worse than a short one. Offered therefore names at most MostNames entries, which is 20, and then gives the number of the others. A list with 23 rows ends in "and 3 more", while one with exactly 20 rows is shown whole, because the comparison is strictly greater than. The failure in Form, where a window went while its picture was taken, has no list to show and gets ScreenState instead, since the interesting question there is what took the window's place.

Existing runs should not notice any of this as long as they pass, because the new functions only read from widgets and, apart from WithoutMnemonic, are called only while a failure text is being built. The visible difference is in the failure texts. The beginnings "waited in vain for: ", "another box: ", "no button ", "no menu ", "no entry to choose: " and "no entry " stay, so a search for them still finds them, with the null box as the one exception. I still have to check that nothing compares a complete failure text.

If a test is written for this, it should pin down a few exact tails: a disabled entry marked as such, an untitled step that names the modal window in its way, a box with another text that quotes both texts, and the cut at 20 against 21 names. The timeout needs a shorter patience than a guided run uses, so the lookups are the cheaper place to begin. No declaration has to change, because all helpers live in the unnamed namespace and the handlers already reach the members they read.

@@ -53,6 +53,89 @@
     return box.text();
 }
 
+/// So many names at most stand in the words of a failure.
+constexpr qsizetype MostNames = 20;
+
+/// A caption as it reads on the screen.
+QString WithoutMnemonic(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What a step can choose from, by the names that it is looked for with.
+
+QStringList NamesOf(const QMessageBox& box) {
+    QStringList names;
+    for (const QAbstractButton* const each : box.buttons()) {
+        names.append(WithoutMnemonic(each->text()));
+    }
+    return names;
+}
+
+QStringList NamesOf(const QMenuBar& bar) {
+    QStringList names;
+    for (const QAction* const action : bar.actions()) {
+        if (action->menu() != nullptr) {
+            names.append(action->menu()->objectName());
+        }
+    }
+    return names;
+}
+
+QStringList NamesOf(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* const action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        names.append(action->objectName());
+        if (!action->isEnabled()) {
+            names.last() += QStringLiteral(" (disabled)");
+        }
+    }
+    return names;
+}
+
+QStringList NamesOf(const QListView& view) {
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        names.append(view.model()->index(row, 0).data().toString());
+    }
+    return names;
+}
+
+/// Goes behind the words of a failure: what there was where something was looked for in vain.
+std::string Offered(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "; there is none at all";
+    }
+    QString all = names.mid(0, MostNames).join(QStringLiteral(", "));
+    if (names.size() > MostNames) {
+        all += QStringLiteral(" and %1 more").arg(names.size() - MostNames);
+    }
+    return "; there are: " + all.toStdString();
+}
+
+/// Goes behind the words of a failure: which windows are open, and what has the keyboard.
+std::string ScreenState() {
+    const auto named = [](const std::string& what, const QWidget* widget) {
+        if (widget == nullptr) {
+            return "; no " + what;
+        }
+        const QString name = widget->objectName();
+        return "; " + what + ": " +
+               (name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString());
+    };
+    const QWidget* const modal = QApplication::activeModalWidget();
+    std::string state = named("modal window", modal);
+    if (const auto* const box = qobject_cast<const QMessageBox*>(modal)) {
+        state += " (" + BoxText(*box).toStdString() + ")";
+    }
+    return state + named("popup", QApplication::activePopupWidget()) +
+           named("active window", QApplication::activeWindow()) +
+           named("keyboard focus", QApplication::focusWidget());
+}
+
 }  // namespace
 
 Guide::Guide(Application& program, QString pictures, std::function<void(const std::string&)> tell)
@@ -60,7 +143,13 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
     m_patience.setSingleShot(true);
     QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] {
-        Fail("waited in vain for: " + (m_steps.empty() ? std::string("the end") : m_steps.front().title));
+        std::string next = m_steps.empty() ? std::string("the end") : m_steps.front().title;
+        if (next.empty()) {
+            next = "a step without a title";
+        }
+        const bool busy = m_program.Screen().MousePointer() != Pointer::Default;
+        Fail("waited in vain for: " + next + "; steps left: " + std::to_string(m_steps.size()) +
+             ", under way: " + std::to_string(m_acting) + (busy ? ", hourglass" : "") + ScreenState());
     });
 }
 
@@ -215,7 +304,8 @@
             return;
         }
     }
-    Fail("no entry " + text + " in " + list);
+    Fail("no entry " + text + " in " + list +
+         (view != nullptr ? Offered(NamesOf(*view)) : std::string("; there is no such list")));
 }
 
 QImage Guide::ScreenAtRest() {
@@ -266,7 +356,7 @@
             if (QWidget* const modal = Modal(name)) {
                 act(*modal);
             } else {
-                Fail(std::string("a window went while its picture was taken: ") + name);
+                Fail(std::string("a window went while its picture was taken: ") + name + ScreenState());
             }
         });
 }
@@ -277,17 +367,21 @@
         [this, text, picture, button] {
             auto* const box = qobject_cast<QMessageBox*>(Modal("MessageBox"));
             SavePicture(picture);
-            if (box == nullptr || !BoxText(*box).startsWith(QString::fromStdString(text))) {
-                Fail("another box: " + (box == nullptr ? std::string() : BoxText(*box).toStdString()));
+            if (box == nullptr) {
+                Fail("no box that could be answered: " + text + ScreenState());
                 return;
             }
+            if (!BoxText(*box).startsWith(QString::fromStdString(text))) {
+                Fail("another box: " + BoxText(*box).toStdString() + "; expected: " + text);
+                return;
+            }
             for (QAbstractButton* each : box->buttons()) {
-                if (each->text().remove(QLatin1Char('&')) == QLatin1String(button)) {
+                if (WithoutMnemonic(each->text()) == QLatin1String(button)) {
                     QTest::mouseClick(each, Qt::LeftButton);
                     return;
                 }
             }
-            Fail(std::string("no button ") + button);
+            Fail(std::string("no button ") + button + Offered(NamesOf(*box)));
         });
 }
 
@@ -312,7 +406,7 @@
                     return;
                 }
             }
-            Fail(std::string("no menu ") + menu);
+            Fail(std::string("no menu ") + menu + Offered(NamesOf(*bar)));
         });
     Then(
         std::string(), [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
@@ -328,7 +422,8 @@
                     return;
                 }
             }
-            Fail(std::string("no entry to choose: ") + entry);
+            Fail(std::string("no entry to choose: ") + entry +
+                 (popup != nullptr ? Offered(NamesOf(*popup)) : std::string("; the menu has gone")));
         });
 }
 
